When a stencil package comes out short, the messages do not help the user find out why. A paste layer that exists but exports nothing gives the same "No paste layer was added" error as a board without one. The "Only 1 added to zip file." warning does not say which layer was dropped.

Both messages should name the layers that were left out because their export was empty; the error should name paste layers only. The common fiducials layer should not be named, since it can rightly be empty. When there is nothing to name, the message texts must stay as they are.

BuildStencilPublishZip exports each accepted layer with ExportToGerberStream and moves on without a trace when the stream is null or its data is empty. The member list holds only what succeeded. By the time the messages are composed, the function no longer knows whether a layer was never on the board or was there with nothing to write.

That matters most for the error. PasteMembers is empty in both situations, so the user reads that no paste layer was added and may go looking for a layer that is plainly on the board. What they need to know is that the layer is there but has no content. The warning has a milder form of the same problem: it gives a count and leaves the user to work out which layer is absent from the package.

I want to record the layer IDs at the point where the empty export is detected, because that is the one place where the fact is certain. Deriving them afterwards from the board would mean repeating the acceptance rule and guessing at what the exporter regards as empty. I keep the IDs in a local vector beside the members. StencilPublishZipResult would be another home for them, but it is declared in the header, and the need here is only for better message text. Storing TQelLayerID rather than a finished string lets each message choose which layers to mention.

The two messages need different choices. The error is about paste, so an empty contour would only distract there, and it could suggest that the contour is the reason for the refusal. The error therefore filters the list to StLayerPasteTop and StLayerPasteBottom. The warning takes the whole list. The same paste test already stands in the line that builds a Member, so I give it one small helper and use it in both places. The two can then not drift apart.

For the first example, take a top package where layer 775 exists but its export is empty. Today the user gets "No paste layer was added to the zip file. The stencil is not published." With the new lines the same text is followed by " Empty and left out: ", the result of LayerName() for 775 and a full stop. If the board has no paste layer at all, the filtered list is empty, the note is an empty string and the error reads exactly as it does now. For the second example, the paste exports data while an accepted contour, layer 256, exports nothing. The warning is "Only 1 added to zip file." today, and afterwards the contour's name follows it in the same way.

The common fiducials layer, StLayerFiducials, is the exception. The function refills it for each package, so it can be empty simply because only the other side has fiducials. Naming it would turn a normal situation into an apparent fault, so I do not record it. A legend that is skipped for having no features leaves the loop before the export, so it does not reach the list either. That suits me, because dropping it is deliberate. If the catalogue returns no name for an ID, the note falls back to the number so that it never shows a blank entry.

I am not adding a message for packages with two or more members. Such a package is silent now, and a new warning would interrupt publishing runs that go through without one. The return value, the member names, the order of the members and the conditions for refusing or warning do not change either; only the tail of two existing texts does. The stream also stays untouched on refusal, because the error path still returns before any zip is created.

A test should pin four cases. An empty paste layer makes the error end with that layer's name, and a missing paste layer gives the old error text unchanged, even when another accepted layer is empty. A filled paste layer with an empty contour makes the warning name the contour. A filled paste layer whose only companion is an empty common fiducials layer gives the old warning. Before writing them I still have to check that the exporter really returns nothing for a layer without features, rather than a bare Gerber header.

@@ -43,6 +43,25 @@
 
 void copyAllSets(const TQelLayerItem& from, TQelLayerItem& to) {
   for (qsizetype s = 0; s < from.FSets.Count(); ++s) copySetNamed(from, s, to, s == 0);
+}
+
+bool isPasteLayer(const TQelLayerID& id) {
+  return id.ID == StLayerPasteTop || id.ID == StLayerPasteBottom;
+}
+
+// The sentence that ends a message about a short package: the accepted layers whose export was
+// empty, or just the paste layers among them. It is empty when there is no such layer, so that the
+// message keeps its plain text.
+QString emptyLayersNote(const std::vector<TQelLayerID>& emptyLayers, bool pasteOnly) {
+  QStringList names;
+  for (const TQelLayerID& id : emptyLayers) {
+    if (pasteOnly && !isPasteLayer(id)) continue;
+    // The number stands in for a layer that the catalogue has no name for.
+    const QString name = id.LayerName();
+    names << (name.isEmpty() ? QString::number(id.ID) : name);
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral(" Empty and left out: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -91,6 +110,8 @@
   // Collected before any zip exists, so that a refusal for lack of paste leaves Stream as the
   // caller passed it.
   std::vector<Member> members;
+  // Accepted layers that gave no Gerber data; the messages below name them.
+  std::vector<TQelLayerID> emptyLayers;
   TQelListLayer& layers = Board.Step()->FLayers;
   for (qsizetype i = 0; i < layers.Count(); ++i) {
     TQelLayerItem* l = layers.GetItem(i);
@@ -108,15 +129,23 @@
                           ((!IsTop || BothSidesOnOne) && id.ID == StLayerPasteBottom);
     std::unique_ptr<QBuffer> gbr = l->ExportToGerberStream(
         CopperLayers{Board.Step()->GetCopperLayerCount()}, 1, keepSets, false, true, false);
-    if (!gbr || gbr->data().isEmpty()) continue;
-    members.push_back({prefix + id.FileSuffix(false), gbr->data(), id.ID == StLayerPasteTop || id.ID == StLayerPasteBottom});
+    if (!gbr || gbr->data().isEmpty()) {
+      // The common fiducials are refilled for each package and are rightly empty when only the
+      // other side has any, so they are not reported.
+      if (id.ID != StLayerFiducials) emptyLayers.push_back(id);
+      continue;
+    }
+    members.push_back({prefix + id.FileSuffix(false), gbr->data(), isPasteLayer(id)});
   }
 
   for (const Member& m : members)
     if (m.paste) result.PasteMembers << m.name;
   if (result.PasteMembers.isEmpty()) {
     // A stencil without openings would be published as an empty product.
-    ShowMsg(QStringLiteral("No paste layer was added to the zip file. The stencil is not published."), MsgKind::Error);
+    // The note tells a paste layer that is there but empty from one that is missing.
+    ShowMsg(QStringLiteral("No paste layer was added to the zip file. The stencil is not published.") +
+                emptyLayersNote(emptyLayers, true),
+            MsgKind::Error);
     return result;
   }
   ZipArchive zip(QByteArray(), ZipArchive::Mode::ReadWrite);
@@ -125,7 +154,9 @@
   // yields a package.
   result.LayersAdded = static_cast<int>(members.size());
   if (result.LayersAdded < 2)
-    ShowMsg(QStringLiteral("Only ") + QString::number(result.LayersAdded) + QStringLiteral(" added to zip file."), MsgKind::Warning);
+    ShowMsg(QStringLiteral("Only ") + QString::number(result.LayersAdded) + QStringLiteral(" added to zip file.") +
+                emptyLayersNote(emptyLayers, false),
+            MsgKind::Warning);
   if (!PublishInfo.isEmpty()) zip.Add(QStringLiteral("StencilPublishInfo.txt"), Codec1252::encode(PublishInfo));
   if (Product) zip.Add(QStringLiteral("StencilSpecs.txt"), Codec1252::encode(Product->GetNVPs()));
   const QByteArray bytes = zip.Commit();
